The guard tests only ever have one request counted in the active_requests gauge at a time, so a guard that miscounts simultaneous requests would pass them. Cover two requests that overlap, with the earlier one finishing first, because the gauge exists to report concurrent requests.

The guard tests count a request into active_requests and expect the gauge back at zero after a normal exit, an exception or the destruction of a suspended coroutine. In each of those cases the gauge moves only between 0 and 1. ActiveRequestGuard adds one in its constructor and subtracts one in its destructor, which is right, but the present checks do not distinguish that from a guard that simply stores 1 and then 0. A server streaming to several clients depends on the difference.

The order in which the requests end matters as well. If I put one guard in a scope inside another guard's scope, the second request always ends first. A guard that remembered the value it found and put it back would pass such a test, although it is wrong for requests that finish in another order. I therefore want the first request to end while the second is still active. Two local guards are destroyed in reverse order of construction, so I hold each one in a std::optional and end it with reset(). The guard cannot be copied, but emplace() constructs it in place from the StreamStats reference, so this needs only the <optional> header. Two coroutines could overlap in the same way, but they would bring in scheduling that this check does not need.

With the real guard, the gauge reads 1 after the first emplace, 2 after the second, 1 after the first reset and 0 after the second. A guard that stores 1 and 0 would already read 1 where 2 is expected. A guard that restores the value it found would reach 2, but then drop to 0 when the first request ends and finish at 1. The test should check the gauge after every step, because the final value alone would not expose the guard that stores 1 and 0.

The counter and the guard need no change, since both already behave correctly here. The comment at the top of the file describes what the guard tests cover, so it should mention the overlapping case too. The StreamStats stays local to the new test, in line with that comment's statement that no counts carry over.

@@ -2,8 +2,9 @@
  * Walks the table of stream counters by member pointer to check that each starts at zero, has a
  * distinct name and path and lands at its own place in the JSON reply. The guard tests count a
  * request into the active_requests gauge and expect it back at zero after a normal exit, an
- * exception and the destruction of a suspended coroutine. The last test pins how durations become
- * whole milliseconds. Every StreamStats is local to its test, so no counts carry over.
+ * exception and the destruction of a suspended coroutine. One of them overlaps two requests and
+ * expects the gauge to count both. The last test pins how durations become whole milliseconds.
+ * Every StreamStats is local to its test, so no counts carry over.
  */
 #include "velto/src/core/stats.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -107,6 +109,21 @@
   EXPECT_EQ(stats.active_requests.load(), 0u);
 }
 
+TEST(ActiveRequestGuard, CountsOverlappingRequests) {
+  StreamStats stats;
+  // The first request ends while the second is still active, so the guards do not nest. A guard
+  // that put back the value it found, instead of subtracting one, would fail here.
+  std::optional<velto::ActiveRequestGuard> first, second;
+  first.emplace(stats);
+  EXPECT_EQ(stats.active_requests.load(), 1u);
+  second.emplace(stats);
+  EXPECT_EQ(stats.active_requests.load(), 2u);
+  first.reset();
+  EXPECT_EQ(stats.active_requests.load(), 1u);
+  second.reset();
+  EXPECT_EQ(stats.active_requests.load(), 0u);
+}
+
 TEST(ActiveRequestGuard, RestoresTheGaugeWhenTheRequestIsDropped) {
   // Declared outside the block because the guard's destructor still uses it while the io_context
   // is torn down.
